Refusing a text whose TAB expansion is too large costs more than it should. The output buffer is sized from the input alone, so a huge input asks for memory far beyond the text limit and may run out of it where a plain "too large" answer is due. Expansion also carries on for up to another block after the limit has been passed, although the answer is already settled. The memory reserved up front should be bounded by what the limit allows, and the work should stop at the block that passes it. Outcomes, expanded texts and progress lines must stay as they are.

The constructor of `ExpandedText` calls `m_out.reserve(inputSize + inputSize / 8)`. That is a sensible guess for an ordinary text, but it ignores `kLimit`. The output can only grow until the limit refuses it, so for a very large input most of the reservation can never be used. Worse, the allocation happens before any limit check, so a failed `reserve` throws an exception where the caller should receive `TooLarge`.

The second weakness is in `HandOnWhenFull`. When a block is full, it first tests the old value of `m_handedOn` against `kLimit`, then sets `m_handedOn` to the new size and returns true. The block that takes the output past the limit is therefore accepted, and the refusal comes only when another block has filled up or when `Finish` runs. Yet nothing can change the answer in between: `m_handedOn` never shrinks, and both later checks refuse once it is above `kLimit`. Everything appended after that point is wasted.

The fix is to compare after the update: `HandOnWhenFull` sets `m_handedOn`, reports the line, and returns `m_handedOn <= kLimit`. `Finish` then has nothing left to find out, because a total above the limit has already made the adding call return false. I drop it, and `fits` alone decides between `TooLarge` and a result. The class comment has to follow, since it says the check comes when a block is about to be added.

Stopping there also gives a firm bound for the buffer. Before the last full block, at most `kLimit` bytes are handed on. A block that is not yet full holds at most `kBlockFull - 1` bytes, and the widest TAB adds 8, so the block ends at no more than `TextSizes::BlockSize - 1`. `kLimit + TextSizes::BlockSize` therefore covers any output, and the reservation becomes the smaller of the old guess and that sum. Under the present late check the bound would need a second block, which is one reason to make both changes together.

Take an input of 50,000,000 bytes that starts with a TAB and is otherwise plain characters. `BlockSize` is 100,000 and `TextLimit` is 5,120,000, so the present code reserves 56,250,000 bytes. Its blocks fill at 99,992 bytes: 51 of them make 5,099,592, and the 52nd brings the total to 5,199,584, which is past the limit. The present code still fills a 53rd block, up to 5,299,576 bytes, before it refuses. With the new lines the reservation is 5,220,000 bytes and the refusal comes at 5,199,584. Both give `TooLarge`.

The accepted sizes must not move. With the same kind of text, an output of 5,199,583 bytes has 51 blocks handed on and 99,991 bytes pending, so it is expanded before and after. One byte more completes the 52nd block. Today `Finish` refuses that output, and in the new code `HandOnWhenFull` does. I considered refusing as soon as the output exceeds `kLimit` by a single byte, but that would reject texts that are accepted today, because the limit is deliberately checked per block. Refusing from the input size before starting is also tempting, but it would drop the progress lines that a large text reports on the way.

Progress is the detail that is easy to get wrong. Today the block that passes the limit still reports its line, and the block refused after it does not. I therefore keep the `m_progress` call ahead of the final comparison, so the same lines are reported in the same order. The editor passes a callback that feeds its status, so this sequence is visible to users.

Tests should pin the boundary pair of 5,199,583 and 5,199,584 output bytes, as well as the progress lines of a refused text, whose last report belongs to the block that passes the limit. An input many times larger than the limit with a TAB in it should return `TooLarge` with an empty text. The smaller reservation does not show in the result, so a test of it would need to count allocations, which I do not think is worth the machinery here.

@@ -9,6 +9,9 @@
 // A block is handed on once it holds this much, leaving room for the widest TAB.
 constexpr std::size_t kBlockFull = TextSizes::BlockSize - 8;
 constexpr std::size_t kLimit = TextSizes::TextLimit;
+// The output never grows past this: the block that passes the limit is the last one, and even
+// with the widest TAB at its end a block stays below the block size.
+constexpr std::size_t kMostOutput = kLimit + TextSizes::BlockSize;
 
 const char* Find(const char* from, const char* end, char byte)
 {
@@ -16,8 +19,9 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// The output as it grows, handed on block by block: the limit is checked each time a block is
-// about to be added, and a large text reports the line reached.
+// The output as it grows, handed on block by block: the limit is checked as each block is
+// handed on, so nothing is added after the block that passes it, and a large text reports the
+// line reached. An Add function returns false once the limit is passed.
 class ExpandedText {
 public:
     ExpandedText(std::string& out, std::size_t inputSize, const TabExpansionProgress& progress)
@@ -25,7 +29,8 @@
         , m_progress(progress)
         , m_showProgress(progress && inputSize > static_cast<std::size_t>(TextSizes::LargeText))
     {
-        m_out.reserve(inputSize + inputSize / 8);
+        // However large the input is, no more is reserved than the limit lets the output use.
+        m_out.reserve(std::min(inputSize + inputSize / 8, kMostOutput));
     }
 
     // Bytes that are neither TAB nor LF: each adds one, so a block fills exactly at its size.
@@ -52,21 +57,20 @@
         ++m_line;
         return HandOnWhenFull();
     }
-    // The last block is added only if the result so far is within the limit.
-    bool Finish() { return m_handedOn <= kLimit; }
 
 private:
     std::size_t Pending() const { return m_out.size() - m_handedOn; }
+    // False when the block handed on takes the output past the limit: the text is then too
+    // large whatever follows. That block still reports its line. A last block that never
+    // fills is not checked, so an accepted text may pass the limit by less than one block.
     bool HandOnWhenFull()
     {
         if (Pending() < kBlockFull)
             return true;
-        if (m_handedOn > kLimit)
-            return false;
         m_handedOn = m_out.size();
         if (m_showProgress)
             m_progress(m_line);
-        return true;
+        return m_handedOn <= kLimit;
     }
 
     std::string& m_out;
@@ -135,7 +139,7 @@
     }
     if (fits && !tabSeen)
         return { TabExpansion::Outcome::NoTabs, {} };
-    if (!fits || !out.Finish())
+    if (!fits)
         return { TabExpansion::Outcome::TooLarge, {} };
     result.outcome = TabExpansion::Outcome::Expanded;
     return result;
